When some bills of an upload to a saving task are refused, the reply gives just their `guidb` values in `failed`. The reason is dropped, so a user cannot tell a missing name from a full task, and a bill sent without a `guidb` shows up as an empty string that points to nothing.

The reply should also carry a `failreasons` list that gives, for each failed bill, its position in the request, its `guidb` and the refusal message. A `bills` entry that is not an object should get a message saying so. `saved`, `failed` and `zjid` stay as they are.

The loop in `uploadTaskBills` treats each bill as its own unit: a `ServiceError` raised inside the `try` is caught, and unless its code is `Internal` the loop carries on with the next bill. The catch block then appends `guid` to `failed` and does nothing else with `e`. The message is thrown away at the one point where both the bill and the reason are known, and the reply can then offer nothing but the list of ids.

That loses useful information, because the errors differ in what the user can do about them. The room check throws "超出任务的清单数量", which calls for a new task or a larger count, while the field readers in `RequestContext` refuse missing, mistyped or oversize values with a message naming the field, which calls for correcting that bill. Today both cases look identical to the client. The ids are weak as well: `guidb` is read with `required` set to false, so several bills without one probably become several empty strings in `failed`.

The obvious shortcut is to turn the entries of `failed` into objects, but a client that reads them as strings would break. I keep `failed` exactly as it is and add a parallel array, `failreasons`, to the reply. Both arrays are appended to in the same catch block, so they have the same length and order, and a client that ignores the new field gets what it gets today. Ending the upload at the first bad bill would also deliver a message, but it would give up the partial saving that the loop is there to provide.

Each entry needs something that always identifies the bill, so I include its position in the request's `bills`, counted from 0 to match the array the client sent. The range-based loop has no position at hand, so it becomes an indexed loop. I could derive the position from the sizes of `added` and `failed`, since every completed iteration grows one of them, but that would rest on a hidden invariant, and a plain index is easier to trust. A small helper, `failureEntry`, sits beside `chapterPath` and builds the object, which keeps the catch block short.

Once messages reach the user, one of them turns out to be misleading. If an element of `bills` is a string or a number, `toObject()` yields an empty object, and the bill is refused at the latest because the required `xmmc` is missing. The user would be told about a field when the whole entry is wrong. I therefore check `v.isObject()` inside the `try`, after the room check, and throw "清单数据格式错误". Such an entry already fails now, so what gets stored does not change, only the reason given.

Take a task with plenty of room and three elements: a valid bill with `guidb` "a", an object with `guidb` "b" and no `xmmc`, and the bare string "x". Under the present lines the reply has `saved` 1 and `failed` ["b", ""]. Under the new lines those two values are the same, and `failreasons` holds an entry with index 1, `guidb` "b" and the reader's message about `xmmc`, then an entry with index 2, an empty `guidb` and "清单数据格式错误". With room for one bill and two valid bills, the second is reported at index 1 with "超出任务的清单数量".

Some errors must keep ending the whole upload. An `Internal` error is still rethrown before anything is recorded, so no database message ends up in a reply that claims partial success. The check on chapter depth stays in front of the `try` and refuses the request with its own message, as does a `guidb` that the reader rejects. In these cases the exception leaves the handler, so no reply with `failreasons` is built.

A test should send the mixed upload above and check that `failed` is unchanged, that `failreasons` has the same length and order, and that its indexes point at the right elements. It should also cover the bill past the task's room, and an upload where everything is stored, for which `failreasons` is present as an empty array. For the `xmmc` case I would only check that the message contains the field name, because the wording belongs to `RequestContext`.

@@ -29,6 +29,16 @@
         if (!name.toString().trimmed().isEmpty())
             path.append(name.toString().trimmed().left(100));
     return path;
+}
+
+// One entry of the upload reply's "failreasons": which bill was refused, and why.
+QJsonObject failureEntry(int index, const QString &guid, const QString &message)
+{
+    // index is the bill's position in the request's "bills", counted from 0. It is always there,
+    // while guidb is optional and may be empty, so the client can find the bill either way.
+    return QJsonObject{{QStringLiteral("index"), index},
+                       {QStringLiteral("guidb"), guid},
+                       {QStringLiteral("msg"), message}};
 }
 
 }
@@ -260,7 +270,10 @@
     ServiceDb &db = *m_context.db;
     BillStore store(db);
     QVector<qint64> added, removed;
+    // failed holds the guidb of each refused bill; failReasons has one entry for each of them, in
+    // the same order.
     QJsonArray failed;
+    QJsonArray failReasons;
     QString chapterId;
     // The task is read inside the transaction, so that two uploads to one task
     // cannot both pass its bill count.
@@ -299,7 +312,8 @@
         // bills silently; chapters already deeper (an older database) still
         // take bills.
         const int levelsLeft = BillStore::MaxChapterDepth - store.chapterDepth(chapterId);
-        for (const QJsonValue &v : bills) {
+        for (int i = 0; i < bills.size(); ++i) {
+            const QJsonValue v = bills.at(i);
             const QJsonObject o = v.toObject();
             const int newLevels = chapterPath(o.value(QStringLiteral("zjlj")).toArray()).size();
             if (newLevels > 0 && newLevels > levelsLeft)
@@ -311,6 +325,10 @@
                 // instead of ending the upload.
                 if (added.size() >= room)
                     throw ServiceError(ServiceError::BadRequest, QStringLiteral("超出任务的清单数量"));
+                // toObject() turns a string or number into an empty object, which would be refused
+                // for its missing xmmc; the reason given should be the entry itself.
+                if (!v.isObject())
+                    throw ServiceError(ServiceError::BadRequest, QStringLiteral("清单数据格式错误"));
                 BillStore::Bill b;
                 b.tier = scope.tier();
                 b.owner = scope.owner();
@@ -330,11 +348,13 @@
                 b.chapterId = path.isEmpty() ? chapterId : store.ensureChapterPath(libraryId, chapterId, path);
                 added.append(store.insertBill(b));
             } catch (const ServiceError &e) {
-                // Internal errors end the whole write; validation errors only add the bill's guidb
-                // to the failed list and the loop goes on.
+                // Internal errors end the whole write; after any other error the bill's guidb goes
+                // to the failed list, its position and the message go to the reasons, and the loop
+                // goes on.
                 if (e.code() == ServiceError::Internal)
                     throw;
                 failed.append(guid);
+                failReasons.append(failureEntry(i, guid, e.message()));
             }
         }
         // The count of bills actually stored is added, so failed bills do not use up the task's
@@ -349,5 +369,6 @@
     // zjid reports the chapter actually used, which may be the default chapter just created.
     return ok(QJsonObject{{QStringLiteral("saved"), added.size()},
                           {QStringLiteral("failed"), failed},
+                          {QStringLiteral("failreasons"), failReasons},
                           {QStringLiteral("zjid"), chapterId}});
 }
